Reading `git log` output does more copying than the job needs. Each well-formed header line is cut into a list of fields whose author and subject are then glued back together, and each commit's path list is gathered in a holding record and copied whole into the result. On a long window with many changed files, that is wasted work, and the holding record also makes the reading harder to follow. Headers should be read where they stand, and each path should go straight to its commit. The commits returned for any given output must stay exactly as they are.

The present code reads a header in two opposite steps. `splitAtBars` cuts the line at each "|" into a `std::vector<std::string_view>`, and `rejoined` then puts the bars back to rebuild the author and the subject. Those two texts are already contiguous pieces of the line, so the splitting loses exactly what the rejoining has to restore. Each header costs a vector allocation plus two strings built up piece by piece.

The paths have a similar detour. `Pending` collects them in its own `files`, and `flushInto` is a const member that builds a `GitCommit` from copies of its strings and of the whole vector. Every path is therefore allocated once when its line is read and again when the commit is flushed. With `--name-only` output the paths are probably most of the text, so this is the larger of the two costs.

The holding record also has a cost in clarity. A commit only reaches the result when the next header arrives or the input ends, so `flushInto` has to be called in two places, and forgetting the second call would lose the last commit. The reason for waiting seems to be the file list alone, because everything that decides whether a commit is kept, the hash and the date, is known as soon as its header has been read.

That observation gives the design. `readHeader` can append the commit to `commits` at once, with an empty file list, and the path lines that follow can be added to `commits.back().files`. What has to survive between lines shrinks to two values: the date of the last header that gave one, and a flag, `takesPaths`, that says whether the last commit is still taking paths. `Pending` keeps its name, since that is still what it describes.

A smaller remedy would be to keep the record and move its strings and vector out in `flushInto`. That removes the second copy of the paths, but it leaves both flush calls and the split-and-rejoin step, and it leaves a moved-from record that the next header has to refill correctly. I prefer to remove the holding step, because then there is nothing to hand over.

For the header I want a small helper, `takeField`, that returns the text up to the next bar and advances the remaining view past that bar. When no bar is left it returns everything and leaves the view empty, so the prefix to remove must be capped at the view's size. Hash and short hash are simply the first two fields taken. The author may hold bars, so I keep the view that starts at the author and, once a time is found, cut the author from it up to the bar before that time. The subject is whatever is left after the time, with its bars untouched.

Take the header text `abc123|abc|Build|Bot|1700000000|fix a|b`. Today `splitAtBars` gives seven fields, the loop rejects `Bot`, accepts `1700000000`, and `rejoined` produces the author `Build|Bot` and the subject `fix a|b`. With the new reading, the view from the author on is `Build|Bot|1700000000|fix a|b`. The field `Bot` is taken and rejected, the time then starts at offset 10 of that view, so the author is its first 9 characters, `Build|Bot`, and the remaining view is `fix a|b`. The results are equal, and the date is `Date::fromUnix(1700000000)` in both.

The case without any time needs care, because the present behaviour is specific. The author is the third field alone, the subject is everything from the fifth field on, and the date stays that of an earlier header. For `def456|def|Build|later|tidy` after the header above, that means author `Build`, subject `tidy` and the earlier date. I set author and subject to those values before the search and let a found time overwrite them. If the same line is the first header of the output, there is no date, `flushInto` skips it today, and the new code returns before appending it.

The check on too few fields must keep its threshold. Today a header with fewer than five fields is refused, and five fields mean four bars, so counting bars and refusing fewer than four is the same test without building a list. Such a header clears the hash today, which also makes the path lines after it fall away. In the new code `takesPaths` is set to false at the top of `readHeader` and becomes true only after a commit is appended, so those paths are dropped in the same way. Paths before the first header are dropped too, because the flag starts as false.

One subtle state is a header whose hash is empty but whose time is valid. Today its time is stored in `date` even though the commit is never flushed, and a later header without a time would use it. I keep that by updating `date` inside the search and testing the hash only afterwards. It is an unlikely input, but the aim is identical output, so I would rather not alter it silently.

The search loop runs while the remaining view is not empty. That skips a last field that is empty, as after a trailing bar, which the old loop did pass to `seconds`. The comment on `seconds` says it accepts only a whole field that is a finite number, so an empty field gives none and the outcome is the same. A time in the last field followed by one bar, as for a commit with an empty subject, leaves an empty view and so an empty subject, as `rejoined` over an empty range does.

Appending early raises one question about lifetime and order. The views point into the output passed to `parse`, and the header's texts are copied into strings when the commit is built, so nothing dangles. Order is also the same, since each commit was flushed before the next header was read. When `commits` grows, its elements can be moved, because `GitCommit` is a plain aggregate of strings, a `Date` and a vector, so earlier file lists are not copied again.

Nothing outside this code has to change: the signature of `parse` stays, and so does the documented contract that a header with fewer than five fields is dropped with its paths. Tests should pin an author and a subject that both hold bars, a header without a time both first and after a dated one, a short header between two good ones whose paths must not land on the earlier commit, and a last commit whose paths end without a line break. These describe current results, so they should hold equally before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "base/Iso8601.h"
 #include "base/UnicodeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -13,21 +14,20 @@
 // Starts every header line. git quotes a path holding a control character, so no path
 // line can start with it, whatever "|", line breaks or bytes the name holds.
 constexpr char headerMark = '\x1e';
-constexpr std::size_t headerFields = 5;
+// The bars between the five fields of a header; more belong to the author or the subject.
+constexpr std::ptrdiff_t headerBars = 4;
 
 // The local wall time and offset of `date` as git reads them: 2025-06-09T00:00:00+09:00.
 std::string gitTime(Date date, const LocalCalendar& calendar) {
     return Iso8601::formatInternetDateTime(date, calendar, false);
 }
 
-std::vector<std::string_view> splitAtBars(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const auto bar = line.find('|', start);
-        fields.push_back(line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) return fields;
-        start = bar + 1;
-    }
+// The text of `rest` up to its next bar, taken off `rest` together with that bar; all of
+// it when no bar is left.
+std::string_view takeField(std::string_view& rest) {
+    const auto field = rest.substr(0, rest.find('|'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
 }
 
 // The whole field as a finite number of seconds; none for anything else.
@@ -39,49 +39,37 @@
     return value;
 }
 
-// The fields from `first` on, joined again by the bars they were split at.
-std::string rejoined(const std::vector<std::string_view>& fields, std::size_t first, std::size_t end) {
-    std::string text;
-    for (std::size_t i = first; i < end; ++i) {
-        if (i > first) text.push_back('|');
-        text.append(fields[i]);
-    }
-    return text;
-}
+// What one line leaves for the lines after it.
+struct Pending {
+    std::optional<Date> date;  // of the last header that gave a time
+    bool takesPaths = false;   // whether the paths that follow belong to the last commit
 
-struct Pending {
-    std::string hash;
-    std::string shortHash;
-    std::string author;
-    std::string message;
-    std::optional<Date> date;
-    std::vector<std::string> files;
-
-    void flushInto(std::vector<GitCommit>& commits) const {
-        if (hash.empty() || !date) return;
-        commits.push_back(GitCommit{hash, shortHash, message, author, *date, files});
-    }
-
-    void readHeader(const std::vector<std::string_view>& fields) {
-        files.clear();
-        if (fields.size() < headerFields) {
-            hash.clear();
-            return;
-        }
-        hash = std::string(fields[0]);
-        shortHash = std::string(fields[1]);
-        constexpr std::size_t authorField = 2;
-        for (std::size_t time = authorField + 1; time < fields.size(); ++time) {
-            if (const auto read = seconds(fields[time])) {
-                author = rejoined(fields, authorField, time);
+    // Adds the commit of `header`, a header line without its mark, to `commits`. One with
+    // too few fields, no hash or no date to take adds none, and its paths are dropped.
+    void readHeader(std::string_view header, std::vector<GitCommit>& commits) {
+        takesPaths = false;
+        if (std::count(header.begin(), header.end(), '|') < headerBars) return;
+        auto rest = header;
+        const auto hash = takeField(rest);
+        const auto shortHash = takeField(rest);
+        const auto fromAuthor = rest;
+        // With no time at all: the fields as they stand, and the date of the header before.
+        auto author = takeField(rest);
+        auto message = rest;
+        takeField(message);
+        while (!rest.empty()) {
+            const auto timeStart = fromAuthor.size() - rest.size();
+            if (const auto read = seconds(takeField(rest))) {
+                author = fromAuthor.substr(0, timeStart - 1);
                 date = Date::fromUnix(*read);
-                message = rejoined(fields, time + 1, fields.size());
-                return;
+                message = rest;
+                break;
             }
         }
-        // No time at all: the fields as they stand, and the date of the header before.
-        author = std::string(fields[authorField]);
-        message = rejoined(fields, authorField + 2, fields.size());
+        if (hash.empty() || !date) return;
+        commits.push_back(GitCommit{std::string(hash), std::string(shortHash), std::string(message),
+                                    std::string(author), *date, {}});
+        takesPaths = true;
     }
 };
 
@@ -106,13 +94,11 @@
         const auto trimmed = UnicodeText::trimmed(line, UnicodeText::Blanks::spaces);
         if (trimmed.empty()) continue;
         if (trimmed.front() == headerMark) {
-            pending.flushInto(commits);
-            pending.readHeader(splitAtBars(trimmed.substr(1)));
-        } else if (!pending.hash.empty()) {
-            pending.files.emplace_back(line);
+            pending.readHeader(trimmed.substr(1), commits);
+        } else if (pending.takesPaths) {
+            commits.back().files.emplace_back(line);
         }
     }
-    pending.flushInto(commits);
     return commits;
 }
 
